A check that fails in the savegame transfer tests can do more harm than report itself. If the resume test stops early, the constant clock and the computer players stay in place for whatever test runs next. If the client's start fails in the chunk order test, the whole test program ends. A missing or too short host savegame can leave the client machines waiting for good, and an empty progress list or a truncated client file gets read out of bounds. Such failures should show up as ordinary failed tests, with later tests unaffected and the existing checks kept.

These tests check the transfer well as long as everything works, but several of them behave badly once something breaks. A failed ASSERT returns from the test body at once, and a failed EXPECT carries on with whatever data is there. In a few places the code that follows relies on neither of these happening. I want each such place to end in a normal failed test, because that is when somebody needs the output most.

The clearest case is the resume test. It calls SetTickSource with a lambda that returns 777, and it undoes this only in its last three statements, which also stop the game and call DeleteAllAiPlayers. Any ASSERT that fails after the clock is replaced skips those statements. The next test in the same process then reads 777 from GetTickCount every time, so code that waits for time to pass may wait forever. Computer players made up to that point also stay in their table.

The fixture already has the right place for this cleanup. GoogleTest runs TearDown after a test body returns early, and TearDown already removes the folder under root_. I move DeleteAllAiPlayers and SetTickSource(nullptr) there. The explicit game.Stop() can go too, because the destructor of SIM_WORLD calls Stop, and the local game is destroyed before TearDown runs. The order therefore stays as it is today: the game stops, the computer players are deleted, and the real clock returns.

A small guard object inside the resume test would do the same job, but it would be a second cleanup mechanism beside TearDown, and it would have to be declared before the game to keep that order. Using the fixture means that its other tests run the two calls as well. That is harmless: deleting computer players when there are none has nothing to do, and a null source simply restores the real clock. The comment beside SetTickSource says that the source is reset at the end, so it has to name TearDown instead.

The second case is the thread in ChunksAreStoredOnceAndInOrder. The header is injected from a std::thread named host, and host.join() comes after the ASSERT_EQ on BeginClient. Suppose BeginClient returns FAILED. The ASSERT leaves the test, the destructor of a thread that is still joinable runs, and std::terminate ends the program. No later test runs, and the failed comparison is easily lost behind the abort.

Storing the result, joining and then asserting would cover that return value, but it would not cover an exception thrown by BeginClient. A future from std::async with std::launch::async covers both, because its destructor waits for the task. With FAILED, the new lines report the comparison, wait out the rest of the 50 ms delay if any is left, and go on to the next test. With RUNNING, hostHeader.get() stands where the join stood, so Answers() still runs only after the injection is complete. The lambda uses network_, which belongs to the fixture and so outlives the future.

The third case is the Transfer helper. A client waits in BeginClient for the size that the host announces, whereas a host without a readable savegame fails at once and runs no transfer. If gamem000.sav is missing or too short, the client threads are therefore probably never released, and a run that should fail hangs instead. I check the file before any machine joins the network. A file below SAVEGAME_TRANSFER::MIN_SIZE gives an ADD_FAILURE with its size, and the returned RUN has FAILED for the host and for every client.

Take a savegame that was never written. ReadBytes returns an empty vector for it, so the size is 0, and the helper now reports 0 bytes and returns without starting a thread. With an image of 8800 bytes, which is exactly sizeof(GAME_SESSION) and so MIN_SIZE, the comparison is false and the transfer runs as before. I considered releasing the clients through the network's Kill function, but whether BeginClient gives up on a vanished host would still have to be checked. The size check does not depend on that. It does not cover a host that fails for another reason, such as a temp.sav that it cannot write.

The last two cases are reads of data that may not be there. In the bad network test, run.percents.front() follows checks on the host's result that do not stop the test. If the host never reaches a frame, percents is empty and front() is undefined behaviour. The early return in Transfer produces exactly such an empty list, so I assert that the list is not empty before reading it. When frames did run, the first value is still compared with 0.

In the resume test, the comparison of clientTemp with hostTemp is an EXPECT, and only the size of hostTemp is asserted. Later, memcpy copies sizeof savedRecord bytes, which is 8800, out of clientTemp. If the client's file were missing, clientTemp would hold 0 bytes, and the copy would read from invalid memory after the real failure had already been noted. I add an ASSERT_EQ on clientTemp.size() beside the one for the host. I leave the content comparison as an EXPECT, so when two files of equal size differ, the test still goes on to show which active flags are wrong.

None of this changes what a passing run expects. The added assertions hold whenever the present ones do: equal vectors have equal sizes, and a transfer that sends chunks has at least one host frame. I add no separate test case, because these paths run only when another check fails, and provoking them would need a deliberately broken transfer. To confirm the change by hand, one can make an assertion after the clock replacement fail for a moment and see that the following tests still run on the real clock.

@@ -71,6 +71,11 @@
     root_ = std::filesystem::temp_directory_path() / ("ostra-transfer-" + std::to_string(seed()) + std::to_string(seed()));
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so what would outlive the test is put back
+    // here: the computer players and the source of the clock. The test's own SIM_WORLDs are
+    // already gone by now, their destructors stop them.
+    DeleteAllAiPlayers();
+    SetTickSource(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -97,9 +102,20 @@
   };
 
   // Host machine 0 sends its saved slot 0 to `clients` machines over `network`; every
-  // machine runs its screen's frames until it finishes or fails.
+  // machine runs its screen's frames until it finishes or fails. A missing or too short
+  // savegame fails the test, and no machine starts.
   RUN Transfer(FAKE_NETWORK& network, const LOBBY_TABLE& table, int clients) {
     RUN run;
+    // The clients wait in BeginClient for the host's header, and a host that refuses its savegame
+    // sends none. Such a file has to end the run before a client thread starts, or the test would
+    // wait for the clients instead of reporting the file.
+    const size_t savedSize = ReadBytes(Folder(0) / "data/save/gamem000.sav").size();
+    if (savedSize < SAVEGAME_TRANSFER::MIN_SIZE) {
+      ADD_FAILURE() << "the host's savegame has only " << savedSize << " bytes";
+      run.host = SAVEGAME_TRANSFER::RESULT::FAILED;
+      run.clients.assign(clients, SAVEGAME_TRANSFER::RESULT::FAILED);
+      return run;
+    }
     std::vector<GAME_LINK*> links;
     // One copy of the table per machine, so the client threads do not share a lobby.
     std::vector<LOBBY_TABLE> lobbies(clients + 1, table);
@@ -174,6 +190,8 @@
     ASSERT_EQ(run.clients.size(), 2u);
     for (SAVEGAME_TRANSFER::RESULT client : run.clients) EXPECT_EQ(client, SAVEGAME_TRANSFER::RESULT::FINISHED);
     EXPECT_EQ(run.chunksSent, SAVEGAME_TRANSFER::ChunkCount(size));
+    // A host that failed or finished in BeginHost ran no frame and left no percentage to look at.
+    ASSERT_FALSE(run.percents.empty()) << "the host ran no frame";
     EXPECT_EQ(run.percents.front(), 0);
     for (int m = 0; m <= 2; ++m) EXPECT_EQ(ReadBytes(Folder(m) / "data/save/temp.sav"), image) << "machine " << m;
     std::filesystem::remove_all(root_);
@@ -213,7 +231,10 @@
   const std::vector<uint8_t> hostTemp = ReadBytes(Folder(0) / "data/save/temp.sav");
   const std::vector<uint8_t> clientTemp = ReadBytes(Folder(1) / "data/save/temp.sav");
   EXPECT_EQ(clientTemp, hostTemp);
+  // Both sizes are fatal: the flags are read from the host's bytes, and the session record further
+  // down is copied out of the client's.
   ASSERT_EQ(hostTemp.size(), saved.size());
+  ASSERT_EQ(clientTemp.size(), saved.size());
   EXPECT_EQ(ActiveFlag(hostTemp, 0), 1);
   EXPECT_EQ(ActiveFlag(hostTemp, 1), 0) << "slot 1 is not held";
   EXPECT_EQ(ActiveFlag(hostTemp, 2), 1);
@@ -231,7 +252,7 @@
   // The cast to void* marks the raw copy as intended.
   std::memcpy(static_cast<void*>(&savedRecord), clientTemp.data(), sizeof savedRecord);
   // Replaces the clock with a constant, so the resume sees the same time on every run. The source
-  // is reset at the end because it outlives this test.
+  // would outlive this test, so TearDown resets it, also after a failed ASSERT.
   SetTickSource([] { return 777u; });
   SIM_WORLD game;
   std::string error;
@@ -256,9 +277,6 @@
     EXPECT_NE(AiPlayerOf(p), nullptr) << "player " << int(p);
   }
   EXPECT_TRUE(computer) << "mission 3 has a computer opponent";
-  game.Stop();
-  DeleteAllAiPlayers();
-  SetTickSource(nullptr);
 }
 
 TEST_F(TransferTest, TheHostRefusesAFileShorterThanASessionRecord) {
@@ -368,15 +386,17 @@
 }
 
 TEST_F(ClientTransferTest, ChunksAreStoredOnceAndInOrder) {
-  // Feed the header while BeginClient waits for it.
-  std::thread host([&] {
+  // Feed the header while BeginClient waits for it. The future waits for its thread when it goes
+  // out of scope, so a failed ASSERT below stays one failed test; leaving the scope of a
+  // std::thread that is not joined yet would end the whole program.
+  std::future<void> hostHeader = std::async(std::launch::async, [&] {
     // BeginClient blocks the test's own thread, so the header has to come from another one; the
     // delay lets the wait begin first.
     std::this_thread::sleep_for(50ms);
     network_.Inject(2, Header(3, 9000), 1);
   });
   ASSERT_EQ(transfer_->BeginClient(), SAVEGAME_TRANSFER::RESULT::RUNNING);
-  host.join();
+  hostHeader.get();
   Answers();
   FromHost(Chunk(1, 4000, 0xBB));  // from the future: neither stored nor answered
   EXPECT_TRUE(Answers().empty());
